The palette dialog never shows which of its cells is the current curve colour. The three component labels help only until the pointer moves, because they then describe the cell under it. With hundreds of similar shades, someone who wants a slightly lighter or darker curve has to hunt for the starting point. Please mark the cell that holds the current curve colour, both when the dialog opens and after a press picks another. The mark must be visible on dark and light cells, must not affect which colour a press picks, and is absent when the palette lacks the colour.

The dialog paints the same thing whatever the curve colour is. paintEvent lets DialogWindow paint its background and then draws picture_ at kPaletteTop, and nothing in it consults the controller. A press calls setCurveColor and showComponents, so the plot and the labels follow it, but the palette itself looks the same before and after. The information is already at hand, since controller_.plot().curveColor is the value the dialog works with. What is missing is a way from that colour back to a cell, and something drawn there.

The obvious place to draw a mark is picture_, where the cells are painted, but that would be wrong. The image is also what a pick reads: the constructor's comment says that a pick reads the very pixel shown. A black or white line in the image would therefore become a colour the user could pick by accident, and the image would need restoring each time the mark moved. picture() is also public, so anything that reads it would find changed cells. I paint the mark on the window in paintEvent, after the image, and leave the image with plain cells.

That makes the constructor's comment slightly false, because on the mark the pixel on screen is no longer the pixel that is read. I reword it to say that a pick reads the image even where the mark lies over it. This is the behaviour I want: pressing the outline of a marked cell picks that cell's colour.

To find the cell, I search the palette with paletteColor and compare each value with the curve colour. Storing a row and column at each press looks cheaper, but it would miss a colour that was set before the dialog opened, and it would need new members. The search covers 16 rows of 32 columns, which is 512 small computations per lookup and negligible next to painting the window. It also means that the mark depends only on the controller's colour and cannot drift from it.

The constructor computes each cell's rectangle inline, and the mark needs the same rectangle. I move that arithmetic into one helper, cellRect, used by both, so the mark cannot end up beside its cell if the margin or the cell size changes. For row 3 and column 10 it gives x = 2 + 16 * 10 = 162 and y = 48, 16 pixels square, exactly what the inline expression gives. The palette image should therefore come out the same.

For visibility, one line colour is not enough, since white disappears on pale cells and black on dark ones. I use a black outline one pixel wide with a white one directly inside it. Filling three nested rectangles is simpler than stroking with a pen, and it avoids any question of where a pen line falls on a scaled screen. The innermost fill is the cell's own colour, so the middle 12 by 12 pixels look as they do today.

Take a curve colour equal to the cell at row 3, column 10. At present the window shows that cell as a plain square at (162, 80), because kPaletteTop is 32. With the mark, paintEvent fills 16 by 16 pixels black at (162, 80), 14 by 14 white at (163, 81) and 12 by 12 in the cell colour at (164, 82). If the curve colour is not in the palette, the search returns nothing and the window looks as it does now. Such a colour can probably come from an older settings record or from a press on the frame strips beside the cells.

The mark also has to move when a press picks a colour, and changing label texts does not repaint the palette area. In mousePressEvent I note the curve colour before setCurveColor and then request an update for the old cell and the new one. Going from column 10 to column 11 in row 3 updates the squares at (162, 80) and (178, 80). Either lookup may find nothing, and then that half is skipped. Calling update() for the whole window would work too, but two small squares are all that changes.

Opening and cancelling need no extra call. Qt paints a window when it is shown, and paintEvent reads the current colour at that moment. Cancel hides the dialog before it restores the colour, so the next opening marks the restored cell. Pointer moves only change the labels, so the mark stays on the curve colour while the user compares shades, which is the point of having it.

A test can set the curve colour to paletteColor(3, 10), show the dialog, grab it, and check for black at the cell's corner, white one pixel inside and the cell colour at its centre. It should then press another cell and check that the mark has moved, and press on the outline to confirm that the plain cell colour is picked. A colour outside the palette should leave the cells plain. The search returns the first match, so it is also worth checking that the 512 colours all differ.

@@ -3,8 +3,9 @@
  * the constructor into an image at one pixel per logical pixel. Pointer moves read the image pixel
  * under them and show its red, green and blue components. Presses set the controller's curve
  * colour at once. Each show records the controller's current colour, so cancel can put it back,
- * while OK only hides. Colours are packed with red in the low byte, both when built and when read
- * back.
+ * while OK only hides. The cell holding the curve colour carries a mark, painted on the window over
+ * the image, so that the image keeps plain cells; a colour the palette lacks has no mark. Colours
+ * are packed with red in the low byte, both when built and when read back.
  */
 #include "ui/palette_dialog.h"
 
@@ -26,6 +27,30 @@
 constexpr Color rgb(int red, int green, int blue) {
   return static_cast<Color>(red) | (static_cast<Color>(green) << 8) |
          (static_cast<Color>(blue) << 16);
+}
+
+// The square of a palette cell, in picture pixels.
+QRect cellRect(int row, int column) {
+  return QRect(kLeftMargin + kCell * column, kCell * row, kCell, kCell);
+}
+
+// The square of the cell that holds `color`, in picture pixels; nothing for a colour the palette
+// lacks.
+std::optional<QRect> cellOf(Color color) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int i = 0; i < kColumns; ++i) {
+      if (paletteColor(r, i) == color) return cellRect(r, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks a cell of the given colour: a black outline with a white one inside it, so that one of
+// the two stands out on any cell. The middle keeps the colour.
+void paintMark(QPainter& painter, const QRect& cell, Color color) {
+  painter.fillRect(cell, Qt::black);
+  painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
+  painter.fillRect(cell.adjusted(2, 2, -2, -2), colorFromBgr(color));
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     : DialogWindow(mainWindow, kSize, "Color palette"), controller_(controller) {
   setObjectName("paletteDialog");
   setMouseTracking(true);
-  // Drawn at one pixel per logical pixel: a pick reads the very pixel shown.
+  // Drawn at one pixel per logical pixel: a pick reads the very pixel shown, or the plain cell
+  // where the mark of the curve colour lies over it.
   picture_ = QImage(kSize.width(), kSize.height() - kPaletteTop, QImage::Format_RGB32);
   {
     QPainter painter(&picture_);
@@ -89,8 +115,7 @@
       for (int i = 0; i < kColumns; ++i) {
         // Column i starts at x = 2 + 16i, so column 31 ends at x = 513, leaving x = 514 and 515 of
         // the 516-wide picture for the right frame strip.
-        painter.fillRect(kLeftMargin + kCell * i, kCell * r, kCell, kCell,
-                         colorFromBgr(paletteColor(r, i)));
+        painter.fillRect(cellRect(r, i), colorFromBgr(paletteColor(r, i)));
       }
     }
     // The window's frame covers the two margins beside the cells: the
@@ -151,6 +176,11 @@
   DialogWindow::paintEvent(event);
   QPainter painter(this);
   painter.drawImage(QPoint(0, kPaletteTop), picture_);
+  // Only on the window, never in the picture: a press on the mark still picks the cell's colour.
+  const Color current = controller_.plot().curveColor;
+  if (const auto cell = cellOf(current)) {
+    paintMark(painter, cell->translated(0, kPaletteTop), current);
+  }
 }
 
 std::optional<Color> PaletteDialog::colorAt(QPoint at) const {
@@ -183,9 +213,14 @@
 void PaletteDialog::mousePressEvent(QMouseEvent* event) {
   const auto color = colorAt(event->position().toPoint());
   if (!color) return;
+  const Color before = controller_.plot().curveColor;
   // Applied at once, before OK, so the curve follows each press while the dialog is open.
   controller_.setCurveColor(*color);
   showComponents(*color);
+  // The mark leaves the old colour's cell for the new one's; either may be off the palette.
+  for (const Color changed : {before, *color}) {
+    if (const auto cell = cellOf(changed)) update(cell->translated(0, kPaletteTop));
+  }
 }
 
 void PaletteDialog::cancel() {
